A script on the test server can run on long after it should have ended. Sending to a client that has stopped reading blocks with no regard for the server being torn down, so destroying the server can hang the test process. Waiting for a line, for a text or for the client to close also overruns its time limit when the client keeps sending. Sends should give up once the server is stopping and the client takes nothing more, and those waits should end close to their limit. Scripts against well-behaved clients must get the same results as today.

The scripted server exists so that a client under test can be driven through awkward situations, and its header promises blocking reads that always end by a deadline. A misbehaving client is therefore an expected input here. Two kinds of client break the promise today: one that stops reading, and one that never stops sending.

The first kind hits `Send`. It calls `send` with only `MSG_NOSIGNAL` on a blocking socket, so once the kernel buffers are full the call sleeps until the client reads or goes away. Nothing in that call looks at `stop_`. The destructor sets `stop_` and then joins the thread, and its comment says that the waits of a running script return within about 100 ms. That holds for the waits that poll in short rounds, but not for a blocked `send`.

Take a script that sends 64 MiB to a client which connects and never reads. Under the present code the first calls fill the buffers, then `send` sleeps. If the test leaves the scope of the server while the client socket is still open, `join` waits for a thread that nothing will wake. A hang like that is worse than a failed check, because the runner cannot say which expectation was wrong.

The second kind hits `ReadUntil`, which `ReadLine` uses as well. Its comment says that `Fill` fails once the deadline has passed, but that is true only when the socket is quiet. With no time left, `Fill` still does one poll with timeout 0, and if bytes are waiting it reads them and returns true. The loop then goes round again, so against a steady stream without the wanted text only the cap of 100000 rounds or a stopping server ends it.

For example, `ReadLine(1000)` against a client that streams the letter `a` with no newline does not stop at 1000 ms. From then on `MsLeft(deadline)` is 0, each `Fill(0)` finds more data, and the search carries on through whatever is left of the 100000 rounds. `WaitClosed` has the same shape: it gives up on the deadline or on `stop_` only in the branch where poll reported nothing, so a client that keeps sending keeps it away from that branch.

`WaitClosed` has a smaller flaw too. It treats any `recv` result of 0 or less as a closed client, and that includes -1 with `EINTR`. A signal handled at the wrong moment would make it report a close that did not happen. `Fill` already retries in that case, so the two functions disagree about the same system call.

The common cause is that each function carries its own copy of the poll loop, with slightly different rules for the deadline, the stop flag and interrupted calls. I want one helper, `WaitReady`, that polls in rounds of at most 100 ms and ends on readiness, on the deadline, on `stop_` or on a real poll error. A second helper, `ReadChunk`, sits on top of it and tells data, a closed client and nothing in time apart. `Fill` and `WaitClosed` then differ in what they do with the bytes: `Fill` appends to both `pending_` and `received_`, while `WaitClosed` appends only to `received_`, as they do now.

For `Send` I add `MSG_DONTWAIT` and call `WaitReady` for `POLLOUT` only when the kernel answers `EAGAIN`. In the 64 MiB case, the buffers fill, `send` returns -1 with `EAGAIN`, and the script waits in short rounds. When the destructor sets `stop_`, the current round ends within about 100 ms, `WaitReady` returns false and so does `Send`. If the client closes instead, poll reports the socket as ready and the next `send` fails, which gives false as before.

I considered giving `Send` a fixed time limit, but that would change what a script gets from a slow client while the server is still wanted. Setting `SO_SNDTIMEO` on the socket has a similar drawback, since a timeout still has to be told apart from a stop. So a send has no deadline of its own, expressed as `Clock::time_point::max()`. That needs care in `MsLeft`, because the milliseconds up to that point do not fit in an `int`, so I clamp the value at `INT_MAX` as well as at 0.

For the reads, the simplest rule would be to return as soon as the deadline has passed, but that would lose results which scripts get today. With `waitMs` 0 a read is a non-blocking check that still finds what has already arrived. `WaitClosed` likewise notices a client that closed before the wait began, even when the server is already stopping. A script that records whether the client closed may well reach that point while the test is tearing down, so I don't want to turn its true into false.

So I allow a bounded number of late reads, `kLateReads`, set to 16. Suppose the client sends `QUIT\r\n` and closes, and `WaitClosed` starts after `stop_` is set. The first late read usually takes the 6 bytes, the second sees the end of the stream, and the result is true, as it is now. Against the endless stream of `a`, `ReadLine(1000)` takes at most 16 more chunks after its second is up and then returns nothing. `ReadUntil` searches after each of those reads, so a text that arrives in the last permitted chunk is still found.

There is one deliberate difference at that edge. A read whose time is already up and whose text lies more than 16 chunks deep now gives up, where the present loop would go on to it. A chunk holds up to 65536 bytes, so this takes an unusually large backlog, and the scripts in the tests use limits of seconds on short protocol exchanges. Dropping the cap of 100000 rounds also means that a stream within the time limit is bounded by time and `stop_` alone, so a very long limit against a flood could collect a lot of memory. I accept that for a test helper.

`Run` has its own poll with a literal 100 for the listening socket, and it can use `WaitReady` too. A false result still leads to `continue`, and the loop condition then sees `stop_`, so accepting works as before and the length of a round is defined once, in `kRoundMs`. The destructor comment has to mention waiting for room to send, and I include `<algorithm>` explicitly because the code already relies on `std::min`.

A test should pin down three things. Destroying a server whose script is sending far more than the buffers hold, to a connected client that never reads, must return promptly, with the send reported as false. `ReadLine` and `WaitClosed` with a short limit must end soon after it against a client that sends without pause. And a client that sends a few bytes and closes must still give true from `WaitClosed`, with those bytes in `Received()`. The timing checks need generous margins, because a loaded machine can stretch a 100 ms round.

@@ -6,8 +6,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 
 namespace kvtest {
 namespace {
@@ -15,11 +17,50 @@
 using Clock = std::chrono::steady_clock;
 
 // Milliseconds left until the deadline, clamped at 0 so that poll never gets a negative timeout,
-// which poll treats as waiting forever.
+// which poll treats as waiting forever, and at INT_MAX so that time_point::max() can stand for
+// no deadline.
 int MsLeft(Clock::time_point deadline) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    return left > 0 ? static_cast<int>(left) : 0;
+    return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(left, 0, INT_MAX));
+}
+
+// The longest single poll. Short rounds so that a stopping server is noticed.
+constexpr int kRoundMs = 100;
+
+// Reads allowed once the time is up. Enough to take in what a client had already sent, but
+// bounded, so that a client that never stops sending cannot hold a script.
+constexpr int kLateReads = 16;
+
+// Waits until fd is ready for the events. False when the deadline passed, the server is stopping
+// or poll failed. The socket is checked at least once, so a deadline that has already passed
+// makes this a single non-blocking check.
+bool WaitReady(int fd, short events, Clock::time_point deadline, const std::atomic<bool>& stop) {
+    for (;;) {
+        pollfd p{fd, events, 0};
+        const int r = poll(&p, 1, std::min(MsLeft(deadline), kRoundMs));
+        // An error or a hangup counts as ready too; the next send or recv then reports it.
+        if (r > 0) return true;
+        if (r < 0 && errno != EINTR) return false;
+        if (stop || MsLeft(deadline) == 0) return false;
+    }
+}
+
+enum class ReadResult { Data, Closed, Nothing };
+
+// Reads what has arrived, up to one buffer, into chunk. Closed also covers a broken connection;
+// Nothing means that WaitReady gave up.
+ReadResult ReadChunk(int fd, Clock::time_point deadline, const std::atomic<bool>& stop,
+                     std::string* chunk) {
+    while (WaitReady(fd, POLLIN, deadline, stop)) {
+        char buf[65536];
+        const ssize_t n = recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+        if (n <= 0) return ReadResult::Closed;
+        chunk->assign(buf, static_cast<std::size_t>(n));
+        return ReadResult::Data;
+    }
+    return ReadResult::Nothing;
 }
 
 // Binds port 0 so the kernel picks a free port, then reads that port back with getsockname.
@@ -47,38 +88,29 @@
     while (done < bytes.size()) {
         // MSG_NOSIGNAL makes a write to a closed client return an error instead of raising
         // SIGPIPE, which would end the test process. A partial send loops on the rest of the
-        // bytes.
-        const ssize_t n = send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        done += static_cast<std::size_t>(n);
-    }
-    return true;
-}
-
-bool ScriptedConnection::Fill(int waitMs) {
-    const auto deadline = Clock::now() + std::chrono::milliseconds(waitMs);
-    while (!stop_) {
-        pollfd p{fd_, POLLIN, 0};
-        // Short rounds so that a stopping server is noticed.
-        const int r = poll(&p, 1, std::min(MsLeft(deadline), 100));
-        if (r < 0 && errno == EINTR) continue;
-        if (r < 0) return false;
-        if (r == 0) {
-            // A quiet round ends the wait only once the deadline has passed. With waitMs 0 this is
-            // a single non-blocking check.
-            if (MsLeft(deadline) == 0) return false;
+        // bytes. MSG_DONTWAIT leaves the waiting to WaitReady, which notices a stopping server.
+        const ssize_t n = send(fd_, bytes.data() + done, bytes.size() - done,
+                               MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
             continue;
         }
-        char buf[65536];
-        const ssize_t n = recv(fd_, buf, sizeof buf, 0);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        pending_.append(buf, static_cast<std::size_t>(n));
-        received_.append(buf, static_cast<std::size_t>(n));
-        return true;
-    }
-    return false;
+        if (n == 0 || errno != EAGAIN) return false;
+        // The buffers are full: wait for the client to read, for as long as the server is wanted.
+        if (!WaitReady(fd_, POLLOUT, Clock::time_point::max(), stop_)) return false;
+    }
+    return true;
+}
+
+bool ScriptedConnection::Fill(int waitMs) {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(waitMs);
+    if (stop_) return false;
+    std::string chunk;
+    if (ReadChunk(fd_, deadline, stop_, &chunk) != ReadResult::Data) return false;
+    pending_ += chunk;
+    received_ += chunk;
+    return true;
 }
 
 std::optional<std::string> ScriptedConnection::ReadLine(int waitMs) {
@@ -93,35 +125,32 @@
 
 std::optional<std::string> ScriptedConnection::ReadUntil(const std::string& text, int waitMs) {
     const auto deadline = Clock::now() + std::chrono::milliseconds(waitMs);
-    // The round cap only bounds the loop. Each round either returns the found text or needs Fill
-    // to succeed, and Fill fails once the deadline has passed.
-    for (int round = 0; round < 100000; ++round) {
+    // Fill still succeeds after the deadline while bytes are waiting, so late reads are counted.
+    int late = 0;
+    for (;;) {
         const auto at = pending_.find(text);
         if (at != std::string::npos) {
             std::string out = pending_.substr(0, at + text.size());
             pending_.erase(0, at + text.size());
             return out;
         }
+        if (MsLeft(deadline) == 0 && ++late > kLateReads) return std::nullopt;
         if (!Fill(MsLeft(deadline))) return std::nullopt;
     }
-    return std::nullopt;
 }
 
 bool ScriptedConnection::WaitClosed(int waitMs) {
     const auto deadline = Clock::now() + std::chrono::milliseconds(waitMs);
-    for (int round = 0; round < 100000; ++round) {
-        pollfd p{fd_, POLLIN, 0};
-        const int r = poll(&p, 1, std::min(MsLeft(deadline), 100));
-        if (r > 0) {
-            char buf[4096];
-            const ssize_t n = recv(fd_, buf, sizeof buf, 0);
-            if (n <= 0) return true;
-            received_.append(buf, static_cast<std::size_t>(n));
-        } else if (MsLeft(deadline) == 0 || stop_) {
-            return false;
-        }
-    }
-    return false;
+    // A close that lies behind bytes already sent is still found when the time is up or the
+    // server is stopping, within kLateReads reads.
+    std::string chunk;
+    int late = 0;
+    for (;;) {
+        if ((stop_ || MsLeft(deadline) == 0) && ++late > kLateReads) return false;
+        const ReadResult result = ReadChunk(fd_, deadline, stop_, &chunk);
+        if (result != ReadResult::Data) return result == ReadResult::Closed;
+        received_ += chunk;
+    }
 }
 
 ScriptedServer::ScriptedServer(Script script, int maxConnections) : script_(std::move(script)) {
@@ -130,8 +159,9 @@
 }
 
 ScriptedServer::~ScriptedServer() {
-    // stop_ is set first so that Run's accept loop and any running script's waits return within
-    // about 100 ms. Without it, join could hang on a silent client.
+    // stop_ is set first so that Run's accept loop and any running script's waits, for bytes or
+    // for room to send, return within about 100 ms. Without it, join could hang on a client that
+    // is silent or does not read.
     stop_ = true;
     if (thread_.joinable()) thread_.join();
     if (listenFd_ >= 0) close(listenFd_);
@@ -139,8 +169,7 @@
 
 void ScriptedServer::Run(int maxConnections) {
     while (!stop_ && connections_ < maxConnections) {
-        pollfd p{listenFd_, POLLIN, 0};
-        if (poll(&p, 1, 100) <= 0) continue;
+        if (!WaitReady(listenFd_, POLLIN, Clock::time_point::max(), stop_)) continue;
         const int fd = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) continue;
         // busy_ is raised before the script runs and lowered only after the socket is closed.
